The process tests for large output, inherited descriptors, exit codes and signals, and the time limit each spell out the same captured `sh -c` run and unwrap its result by hand. The copies have drifted: three of the five runs fail without the system's error text when the run itself fails. The check that a child was ended by a signal is also written out more than once, and one copy looks at the signal only. Make these cases state just the script and the expected result, with failures that explain themselves. They must still check everything they check today.

Five captured runs follow one pattern: `os::run_captured(cmd("sh", {"-c", ...}))`, then an `ASSERT_TRUE` on the returned `std::expected`, then checks through `->`. The only parts that differ are the script, an optional limit and the expected values. The rest is repeated setup that a reader has to skip in order to see what each case is about.

The copies do not agree with each other. The large-output case and the time-limit case write `ASSERT_TRUE(r) << r.error()`, but the descriptor case has a bare `ASSERT_TRUE(r)`, and the `exit 75` and `kill -TERM $$` runs have bare asserts as well. If one of those three runs cannot be started, the test only says that a value was false, although `run_captured` has returned the system's text. Adding the missing `<< r.error()` three times would fix the messages, but it would leave the repetition that let them drift apart.

I put the run into a free function, `run_sh`, next to `cmd`. It takes the script and an optional limit, and returns a plain `os::Output`. The limit has the same type and the same empty default as the parameter of `os::run_captured`, so `std::chrono::seconds(30)` and `std::chrono::milliseconds(200)` convert as they do now. It needs nothing from the fixture, so it does not have to be a member.

The design question is what `run_sh` does when the run fails. Returning the `std::expected` would push the assert and its message back to each caller, which is the present problem. `ASSERT_TRUE` cannot be used inside a function that returns a value, and an output parameter would make the callers longer again. So `run_sh` calls `ADD_FAILURE()` with the script and the error text, and returns an empty `os::Output`. The test is still marked as failed, and no caller can dereference an empty result.

This changes the flow after a failed run. Today the assert leaves the test at once; with `run_sh` the remaining checks still execute against an empty result and may add further failures. I accept that, because the first failure names the cause. In the descriptor case the empty output gives the loop no lines, so the failure comes from `ADD_FAILURE()` alone, which is enough. In the exit code case a failed first run no longer hides the signal check, which does not depend on it.

The second repetition is the signal check. For the `kill -TERM $$` child and for the killed child, the test checks that `code` is empty and then that `signal` has the expected number. The later `try_wait` result is compared by `signal` only. I express this as one predicate, `ended_by`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line rather than the caller's, whereas `EXPECT_TRUE(ended_by(...))` keeps the location at the call and still carries a useful message.

Take a child that exits with 3 where SIGTERM, 15 on Linux, is expected. Under the present lines, `EXPECT_FALSE(signalled->status.code)` says only that a code was there, and the next line reports signal 0 against 15; the number 3 appears nowhere. With `ended_by`, the single failure reads "ended with exit code 3". For a child ended by signal 9 where 15 is expected, the message is "ended by signal 9, expected 15".

On the passing side the results are the same. `run_sh("exit 75").status.code` still compares equal to 75, and the large-output run still has to return 1000000 bytes on `out` and "x\n" on `err` without timing out. The output is moved out of the `std::expected`, so that large string is not copied on the way. In the exit code case `run_sh` returns a temporary, and `ended_by` takes the status by reference; the temporary lives until the check has been evaluated, so this is safe.

Using `ended_by` on the repeated `try_wait` makes that check slightly stricter, since it now also requires an empty `code`. This follows from what the test already expects: the comment there says that the stored status is returned, and `ended->code` has just been checked as empty for the same child. In the time-limit case I keep `EXPECT_FALSE(r.status.code)` as it is. The header says that the child is killed, which probably means SIGKILL, but that case does not pin the signal today, and tidying up is no reason to start.

The comment explaining that a signalled child has no exit code moves to `ended_by`, where it covers the three uses. `::close(fd)` in the descriptor case stays directly after the run, so descriptor 57 is still open while `ls` executes. The existing cases exercise both helpers on their success paths, so I see no need for a separate test of them. What matters is that each script, limit and expected value survives unchanged.

@@ -26,6 +26,27 @@
   o.program = std::move(program);
   o.args = std::move(args);
   return o;
+}
+
+// Runs `script` through `sh -c` with both streams captured. When the run itself fails, the test
+// fails with the system's text and goes on with an empty result.
+os::Output run_sh(const std::string& script,
+                  std::optional<std::chrono::milliseconds> limit = {}) {
+  auto r = os::run_captured(cmd("sh", {"-c", script}), limit);
+  if (r) return *std::move(r);
+  ADD_FAILURE() << "sh -c '" << script << "': " << r.error();
+  return {};
+}
+
+// A child ended by a signal has no exit code at all, which tells it apart from one that returned
+// a number.
+::testing::AssertionResult ended_by(const os::ExitStatus& status, int signal) {
+  if (status.code)
+    return ::testing::AssertionFailure() << "ended with exit code " << *status.code;
+  if (status.signal != signal)
+    return ::testing::AssertionFailure()
+           << "ended by signal " << status.signal << ", expected " << signal;
+  return ::testing::AssertionSuccess();
 }
 
 class ProcessTest : public ::testing::Test {
@@ -162,12 +183,10 @@
 TEST_F(ProcessTest, CapturesMoreThanAPipeHolds) {
   // A million bytes is far more than the usual 64 KiB of a Linux pipe, so the child can finish
   // only if the output is read while waiting. The 30 seconds keep a stall from hanging the test.
-  auto r = os::run_captured(cmd("sh", {"-c", "head -c 1000000 /dev/zero; echo x >&2"}),
-                            std::chrono::seconds(30));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(r->timed_out);
-  EXPECT_EQ(r->out.size(), 1000000u);
-  EXPECT_EQ(r->err, "x\n");
+  auto r = run_sh("head -c 1000000 /dev/zero; echo x >&2", std::chrono::seconds(30));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out.size(), 1000000u);
+  EXPECT_EQ(r.err, "x\n");
 }
 
 TEST_F(ProcessTest, ShellDescriptorsDoNotLeakIntoTheChild) {
@@ -176,26 +195,17 @@
   int fd = ::dup2(opened, 57);
   ::close(opened);
   ASSERT_EQ(fd, 57);
-  auto r = os::run_captured(cmd("sh", {"-c", "ls /proc/self/fd"}));
+  auto r = run_sh("ls /proc/self/fd");
   ::close(fd);
-  ASSERT_TRUE(r);
-  std::istringstream lines(r->out);
+  std::istringstream lines(r.out);
   // `ls` writes one name per line into a pipe, so whole lines can be compared with "57".
   for (std::string line; std::getline(lines, line);)
     EXPECT_NE(line, std::to_string(fd));
 }
 
 TEST_F(ProcessTest, ExitCodesSignalsAndWaiting) {
-  auto code = os::run_captured(cmd("sh", {"-c", "exit 75"}));
-  ASSERT_TRUE(code);
-  EXPECT_EQ(code->status.code, 75);
-
-  auto signalled = os::run_captured(cmd("sh", {"-c", "kill -TERM $$"}));
-  ASSERT_TRUE(signalled);
-  // A child ended by a signal has no exit code at all, which tells it apart from one that returned
-  // a number.
-  EXPECT_FALSE(signalled->status.code);
-  EXPECT_EQ(signalled->status.signal, SIGTERM);
+  EXPECT_EQ(run_sh("exit 75").status.code, 75);
+  EXPECT_TRUE(ended_by(run_sh("kill -TERM $$").status, SIGTERM));
 
   auto p = os::launch(cmd("sleep", {"30"}));
   ASSERT_TRUE(p);
@@ -210,24 +220,21 @@
   ASSERT_TRUE(p->kill());
   auto ended = p->wait();
   ASSERT_TRUE(ended);
-  EXPECT_FALSE(ended->code);
-  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_TRUE(ended_by(*ended, SIGKILL));
   EXPECT_TRUE(p->kill());  // already reaped: nothing to stop, no error
   // Asking again returns the stored status without another waitpid.
   auto again = p->try_wait();
   ASSERT_TRUE(again && *again);
-  EXPECT_EQ((*again)->signal, SIGKILL);
+  EXPECT_TRUE(ended_by(**again, SIGKILL));
 }
 
 TEST_F(ProcessTest, RunCapturedStopsAChildPastItsLimit) {
   // `exec` makes sleep take the shell's place, so the kill hits sleep itself and no leftover
   // process holds the pipes open. The line printed before the limit must still be returned.
-  auto r = os::run_captured(cmd("sh", {"-c", "echo empieza; exec sleep 30"}),
-                            std::chrono::milliseconds(200));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_FALSE(r->status.code);
-  EXPECT_EQ(r->out, "empieza\n");
+  auto r = run_sh("echo empieza; exec sleep 30", std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.status.code);
+  EXPECT_EQ(r.out, "empieza\n");
 }
 
 }  // namespace
